An `<imglist>` entry in the skin table always takes its whole source image. Small pictures that share one sheet must therefore be split into separate files, each with its own 2x copy. An entry should be able to name a part of its image with optional `x`, `y`, `width` and `height` attributes, counted in pixels of the base image. An omitted size reaches to the far edge. The states divide that part, and the 2x copy follows it. An entry whose part does not fit inside the image is left out. Entries without these attributes load as they do today.

`SSkinPool::Load` reads `name`, `src`, `states` and `vertical` from each table entry and hands the complete image from `LoadImage` to `SSkinImgList`. No attribute narrows that image, so a sheet holding several controls' pictures cannot serve several entries. Take a 240x80 sheet with a four-state button strip of 120x40 in its lower right quarter. An entry with `states="4"` gets the entire sheet divided by four, which makes cells of 60x80 that cut across unrelated pictures.

The need is purely one of loading. Once an image list holds the right pixels, its states and size follow from the image it was given. I therefore cut the part out before the `SSkinImgList` is built, instead of teaching the class about an offset. An offset would have to be carried into drawing and into the size calculation, and it would need new members in a class that other code constructs directly with an image, a state count and a direction. Cutting early leaves that constructor and its callers alone.

`PartOf` works out the rectangle from the entry and the size of the base image. `x` and `y` default to 0, and `width` and `height` default to whatever remains to the right and below. An entry with none of the four attributes thus gets a part equal to the whole image, and `Load` skips the copy in that case. For the button strip, `x="120" y="40"` is enough: the remaining room is 120x40, so the part is 120x40 and its four states are 30x40 each. Writing `width="120" height="40"` as well gives the same result.

A part that does not fit needs a decision. `QImage::copy` accepts a rectangle that runs past the image and fills the excess with transparent pixels, so a typing mistake would become a half-empty control. With `x="200" width="120"` on the 240-pixel sheet, only 40 pixels remain, so `PartOf` returns an empty rectangle and `Load` leaves the entry out. That matches how `Load` already treats an entry whose image is null. A negative start, a start at or past the edge, and a size below 1 end the same way. The start is checked before the subtraction, so an extreme value in the table cannot overflow it.

The 2x copy is where a careless version goes wrong. Its part has to be scaled by its device pixel ratio: the strip at (120, 40) in the base image lies at (240, 80) in a 480x160 copy and measures 240x80 pixels. `QImage::copy` keeps the ratio, so the cut piece still covers 120x40 in device-independent units and `AddDenser` accepts it.

`AddDenser` refuses a copy that does not cover the same size as the base, but after cutting it would only compare the two pieces. A 480x200 copy covers 240x100 instead of 240x80, yet a 240x80 piece cut from it would pass, even though the pictures in it may have moved. `CutDenser` therefore compares the whole copy with the whole base image first and returns a null image on a mismatch. `AddDenser` refuses that null image, and the skin keeps only its base image. The size of the base image has to be remembered before the cut, because `image` is replaced and then moved into the skin.

Each entry still loads its source separately, so ten entries on one sheet probably decode it ten times. I accept that here, since each skin afterwards keeps only its own piece. A table that already carries one of these four attributes for no purpose would now have it honoured, but the documented entry format contains none of them.

A test should load a table with two entries on one sheet and check the size and a known pixel of each, then paint on a device of ratio 2 to confirm that the piece comes from the right place in the 2x copy. It should also pin down the mismatched 2x sheet, a part that overruns the edge, and an entry without the new attributes.

@@ -2,7 +2,8 @@
  * SSkinImgList keeps a base image plus denser copies ordered by device pixel ratio. Draw picks the
  * copy for the painter's device, cuts out the state's cell and scales it into the target
  * rectangle. SSkinPool reads a skin table through the resource provider, builds one image list per
- * named entry with an optional 2x copy, and reports lookups of names it lacks.
+ * named entry from the whole image or from the part the entry gives, with an optional 2x copy, and
+ * reports lookups of names it lacks.
  */
 #include "ui/Skin.h"
 
@@ -12,6 +13,35 @@
 #include "ui/ResProvider.h"
 
 namespace SOUI {
+
+namespace {
+
+// The part of its image that a table entry uses, in pixels of the base image. "x" and "y" default
+// to 0, "width" and "height" to the room that is left. A part that does not lie wholly inside the
+// image comes back empty.
+QRect PartOf(const pugi::xml_node& node, const QSize& whole) {
+    const int x = node.attribute("x").as_int(0);
+    const int y = node.attribute("y").as_int(0);
+    if (x < 0 || y < 0 || x >= whole.width() || y >= whole.height()) return {};
+    const int roomX = whole.width() - x;
+    const int roomY = whole.height() - y;
+    const int width = node.attribute("width").as_int(roomX);
+    const int height = node.attribute("height").as_int(roomY);
+    if (width < 1 || height < 1 || width > roomX || height > roomY) return {};
+    return {x, y, width, height};
+}
+
+// The same part cut from a denser copy, or a null image when the copy does not cover the same size
+// as the whole base image. After the cut that mismatch would no longer show.
+QImage CutDenser(const QImage& denser, const QSize& whole, const QRect& part) {
+    if (denser.isNull() || denser.deviceIndependentSize() != QSizeF(whole)) return {};
+    if (part.size() == whole) return denser;
+    // Example: a part at (120, 40) of 120x40 is cut from a 2x copy at (240, 80) as 240x80.
+    const qreal density = denser.devicePixelRatio();
+    return denser.copy(QRect(part.topLeft() * density, part.size() * density));
+}
+
+}  // namespace
 
 SSkinImgList::SSkinImgList(QImage image, int states, bool vertical)
     : m_image(std::move(image)), m_states(states < 1 ? 1 : states), m_vertical(vertical) {}
@@ -77,11 +107,16 @@
         if (name.isEmpty()) continue;
         QImage image = res.LoadImage(src);
         if (image.isNull()) continue;
+        const QSize whole = image.size();
+        const QRect part = PartOf(node, whole);
+        // An entry whose part does not fit is left out, like one without an image.
+        if (part.isEmpty()) continue;
+        if (part.size() != whole) image = image.copy(part);
         auto skin =
             std::make_shared<SSkinImgList>(std::move(image), node.attribute("states").as_int(1),
                                            node.attribute("vertical").as_bool(false));
         // A null or mismatched image is refused, and the skin then keeps only its base image.
-        skin->AddDenser(res.LoadDenserImage(src, 2));
+        skin->AddDenser(CutDenser(res.LoadDenserImage(src, 2), whole, part));
         Add(name, std::move(skin));
     }
 }
